Painting a shape evaluates it at each pixel of the picture, even when the shape can only reach a small part of it. A thin bar on a large picture costs as much as a full background, and a picture built from several layers pays that price once per layer. These shapes are drawn at start, where the cost of every pixel counts. Painting a shape should take work in proportion to the area it can reach. The finished pictures must stay exactly as they are, and the drawing functions must keep their parameters.

Paint walks from row 0 to `img.height()` and from column 0 to `img.width()`, and calls `coverage` at each pixel centre. Only then does it test whether the result is above 0. A pixel far from the shape therefore costs a complete evaluation of the distance, and the answer is thrown away by the `continue`.

The cause is that Paint knows nothing about the shape except how to ask it for a value. The field functions return bare lambdas, and Edge wraps one lambda in another, so the centre and size that CircleField or CapsuleField receives are hidden by the time Paint runs. The comment above Edge already says that every pixel's cost counts. The loop does reuse the last blended pixel, but that saves only the blending, not the distance.

I want each shape to carry a rectangle beside its function, and Paint to visit just the pixels that this rectangle touches. A small template named Shape holds the lambda and its `bounds`, with a call operator, so that expressions such as `field(p)` or `box(p)` read as they do today. The lambda's own type stays a template parameter, so the compiler can still inline it into the loop, which `std::function` would probably prevent.

The obvious alternative is to pass a rectangle to Paint at each call. I decide against it because each drawing function would have to repeat the geometry that it already gives to the field, and a later change to a radius could easily miss the copy. If the field computes its own rectangle, the two come from the same parameters, and calls of the form `Edge(CircleField(...))` need no rewriting.

The rectangle needs a precise meaning, because Edge and Grow both move the outline outwards. Holding the points with a negative distance is not enough: after Grow by 5, I must also know how far beyond the rectangle the distance stays below 5. So the rule for a distance is that a point lying some way outside the bounds along either axis has a distance at least that large. For a coverage the rule is simpler: it is 0 outside the bounds.

With that rule the combinations follow directly. Grow expands the rectangle by `by`, and Union takes the smallest rectangle that encloses both. Edge expands by 0.5, because `0.5f - field(p)` is 0 or less once the distance reaches 0.5. The circle reaches `r` from its centre, the annulus reaches `r + halfWidth`, and the capsule reaches `r` beyond the rectangle spanned by its two ends.

The rounded box needs more care, since its comment says that `r` must not exceed the smaller half side, yet the program does call `RoundedOutline(128, 128, 64, 7)`. There the half side is 63 and `r` is 64. When `qx` is positive, the distance is at least `qx - r`, which equals the horizontal offset from the centre minus `half.x`. When `qx` is zero or negative, the distance is also no smaller than `qx - r`. The same holds vertically, so the rectangle of half size `half` is safe for any radius, and I leave the formula itself alone.

RoundedOutline builds its band from the box distance, as `std::fabs(box(p) + thickness / 2) - thickness / 2`. An absolute value is never less than the number itself, so this result is never below `box(p)`, and the box's bounds can serve for the band unchanged. With a thickness of 4, a box distance of 2 gives 2 for the band as well.

SoftShadow is the one drawing in these places that hands Paint a coverage without going through Edge, so it has to state its own bounds. Its `t` reaches 0 where `box(p)` equals `blur`, so the box's rectangle expanded by `blur` is right. Because the box is inset by that same amount, the result is the whole picture and the shadow saves nothing. This also works when the inset box is tiny or has a negative half size, because the expansion gives the inset back.

Rounding must not cost a faint edge pixel. In Paint I take the floor of the left and top sides and the ceiling of the right and bottom sides, then limit both to the picture. A skipped pixel then has its centre at least half a pixel outside the bounds, far more than any float error at these sizes. If a radius is negative enough to turn the rectangle inside out, the range is empty or a single pixel across, which is correct because the coverage is 0 there anyway.

Take a capsule from {30, 42} to {54, 42} with radius 4 on a 100 by 100 picture. Today Paint evaluates it at all 10000 pixels. Its bounds run from 26 to 58 across and from 38 to 46 down, and after Edge from 25.5 to 58.5 and from 37.5 to 46.5. Paint then visits columns 25 to 58 and rows 37 to 46, which makes 34 times 10, or 340 pixels. At the pixel centre {80.5, 42.5} the distance is about 22.5, so the present loop computes a coverage of 0 and moves on, while the new loop never reaches that column.

The pixels that are visited give the same bytes as before. The distance formulas, the test against 0 and the blending are untouched, and the rows and columns keep their order. The stored `lastOut` depends only on `a` and `underPixel`, and a pixel with a coverage of 0 never reaches it, so starting a row further right changes neither how often it is reused nor what it holds. Overlapping layers therefore blend as they do now.

There is a limit to what a rectangle can do. The hollow middle of an annulus or of an outline lies inside the bounds and is still evaluated, and a shape that fills its picture gains nothing. Pictures with several small layers probably gain most. Skipping hollow middles would need a second, inner region with rules of its own for Union and Grow, and I do not think that complexity is justified here.

A test should pin down that the pictures do not change: render each drawing function at a few sizes, including odd ones, and require a difference of 0 from images produced by the present code. The sensitive cases are a fill with an inset of 0, which touches the picture's edge, an outline whose radius exceeds its half side, and a shadow such as `SoftShadow(128, 128, 64, 60)`, whose inset box has a half side of only 4. Bounds that are too tight would show up there as a clipped row or column.

@@ -13,30 +13,70 @@
 namespace {
 
 using eng::Color;
+using eng::Rect;
 using eng::Vec2;
 
 // Shapes are functions of a pixel centre: a coverage (0..1) or a signed distance in pixels (negative
-// inside). They are plain lambdas, so that the painter's loop inlines them: the kit's shapes are drawn
-// at start, where every pixel's cost counts.
-template <class Field>
-auto Edge(Field field) {
+// inside). The functions are plain lambdas, so that the painter's loop inlines them: the kit's shapes
+// are drawn at start, where every pixel's cost counts. Each comes with its bounds, so that the painter
+// visits only the part of the picture that the shape can reach:
+// - a coverage is 0 everywhere outside its bounds;
+// - a distance is at least as large as the way from the bounds to the point along either axis, so a
+//   point 3 pixels to the right of the bounds has a distance of 3 or more.
+template <class Fn>
+struct Shape {
+    Fn at;
+    Rect bounds;
+    float operator()(Vec2 p) const { return at(p); }
+};
+template <class Fn>
+Shape(Fn, Rect) -> Shape<Fn>;
+
+// The rectangle of half size `half` centred at `c`.
+Rect Around(Vec2 c, Vec2 half) {
+    return {c.x - half.x, c.y - half.y, half.x * 2, half.y * 2};
+}
+
+// `r` with each side moved outwards by `by`.
+Rect Expand(Rect r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The smallest rectangle that holds both.
+Rect Enclose(Rect a, Rect b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+template <class Fn>
+auto Edge(Shape<Fn> field) {
     // The ramp is one pixel wide and centred on the shape's edge: a distance of -0.5 or less gives
-    // 1, 0 gives 0.5, and 0.5 or more gives 0.
-    return [=](Vec2 p) { return std::clamp(0.5f - field(p), 0.f, 1.f); };
+    // 1, 0 gives 0.5, and 0.5 or more gives 0. The coverage thus reaches half a pixel further out
+    // than the shape.
+    return Shape{[=](Vec2 p) { return std::clamp(0.5f - field(p), 0.f, 1.f); },
+                 Expand(field.bounds, 0.5f)};
 }
 
 // Paints `color` over the image where the shape covers it, blending over what is there. Most pixels of a
 // shape are wholly inside it or wholly outside: the result of the last pixel is kept for the next one
 // with the same cover and the same colour beneath, which spares rounding four channels again.
-template <class Coverage>
-void Paint(eng::Image& img, const Coverage& coverage, Color color) {
+template <class Fn>
+void Paint(eng::Image& img, const Shape<Fn>& coverage, Color color) {
+    // Every pixel that the bounds reach into is visited. The centre of any other lies at least half
+    // a pixel outside them, far more than the rounding errors in the bounds.
+    const Rect& b = coverage.bounds;
+    const int x0 = std::max(static_cast<int>(std::floor(b.x)), 0);
+    const int y0 = std::max(static_cast<int>(std::floor(b.y)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(b.xMax())), img.width());
+    const int y1 = std::min(static_cast<int>(std::ceil(b.yMax())), img.height());
     // Only values above 0 reach the comparison below, so -1 forces the first painted pixel to be
     // computed before lastOut is used.
     float lastA = -1;
     eng::Rgba8 lastUnder, lastOut;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = y0; y < y1; ++y) {
         uint8_t* row = img.Row(y);
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = x0; x < x1; ++x) {
             float a = coverage(Vec2{x + 0.5f, y + 0.5f}) * color.a;
             if (a <= 0) continue;
             uint8_t* px = row + static_cast<size_t>(x) * 4;
@@ -69,7 +109,7 @@
 
 // A rounded rectangle of half size `half` centred at `c`.
 auto RoundedBoxField(Vec2 c, Vec2 half, float r) {
-    return [=](Vec2 p) {
+    auto distance = [=](Vec2 p) {
         // Distances are taken from an inner box whose corners are the arcs' centres, so r must not
         // exceed the smaller half side. With half = {50, 20} and r = 10, a point 45 to the right
         // of c has qx = 5 and qy = -10, giving 5 + 0 - 10 = -5: five pixels inside.
@@ -79,15 +119,20 @@
         float outside = ox == 0 ? oy : oy == 0 ? ox : std::hypot(ox, oy);
         return outside + std::min(std::max(qx, qy), 0.f) - r;
     };
+    // The distance is never below qx - r or qy - r, which are the ways from the sides of this
+    // rectangle. That holds for any r, even one larger than the half sides.
+    return Shape{distance, Around(c, half)};
 }
 
 auto CircleField(Vec2 c, float r) {
-    return [=](Vec2 p) { return Vec2::Distance(p, c) - r; };
+    return Shape{[=](Vec2 p) { return Vec2::Distance(p, c) - r; }, Around(c, {r, r})};
 }
 
 auto AnnulusField(Vec2 c, float r, float halfWidth) {
     // The band reaches halfWidth to both sides of the circle, so it is twice that wide.
-    return [=](Vec2 p) { return std::fabs(Vec2::Distance(p, c) - r) - halfWidth; };
+    const float reach = r + halfWidth;
+    return Shape{[=](Vec2 p) { return std::fabs(Vec2::Distance(p, c) - r) - halfWidth; },
+                 Around(c, {reach, reach})};
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -99,19 +144,20 @@
 }
 
 auto CapsuleField(Vec2 a, Vec2 b, float r) {
-    return [=](Vec2 p) { return SegmentDistance(p, a, b) - r; };
+    const Rect ends{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+    return Shape{[=](Vec2 p) { return SegmentDistance(p, a, b) - r; }, Expand(ends, r)};
 }
 
 template <class F, class G>
-auto Union(F f, G g) {
+auto Union(Shape<F> f, Shape<G> g) {
     // Merging the shapes into one field keeps a translucent colour from being blended twice where
     // they overlap.
-    return [=](Vec2 p) { return std::min(f(p), g(p)); };
+    return Shape{[=](Vec2 p) { return std::min(f(p), g(p)); }, Enclose(f.bounds, g.bounds)};
 }
 
 template <class F>
-auto Grow(F f, float by) {
-    return [=](Vec2 p) { return f(p) - by; };
+auto Grow(Shape<F> f, float by) {
+    return Shape{[=](Vec2 p) { return f(p) - by; }, Expand(f.bounds, by)};
 }
 
 Vec2 Centre(int w, int h) {
@@ -135,8 +181,9 @@
         auto box = RoundedBoxField(Centre(w, h), Centre(w, h) - Vec2{1, 1}, radius);
         // The band lies inside the box's edge, over distances from -thickness to 0. With thickness
         // 4, a box distance of -2 gives -2 (mid-band) and 0 gives 0 (the edge).
-        Paint(img, Edge([=](Vec2 p) { return std::fabs(box(p) + thickness / 2) - thickness / 2; }),
-              Color::White());
+        // The result is never below the box's distance, so the box's bounds serve for the band too.
+        auto band = [=](Vec2 p) { return std::fabs(box(p) + thickness / 2) - thickness / 2; };
+        Paint(img, Edge(Shape{band, box.bounds}), Color::White());
         return img;
     });
 }
@@ -145,15 +192,13 @@
     return Drawing(w, h, [=] {
         eng::Image img(w, h);
         auto box = RoundedBoxField(Centre(w, h), Centre(w, h) - Vec2{blur, blur}, radius);
-        Paint(
-            img,
-            [=](Vec2 p) {
-                // t is 1 up to the box's edge and falls to 0 at blur pixels outside it, so blur
-                // must be above 0. The curve below eases both ends: t = 0.5 gives 0.25 * 2 = 0.5.
-                float t = std::clamp(1 - box(p) / blur, 0.f, 1.f);
-                return t * t * (3 - 2 * t);
-            },
-            Color::White());
+        auto shade = [=](Vec2 p) {
+            // t is 1 up to the box's edge and falls to 0 at blur pixels outside it, so blur must be
+            // above 0. The curve below eases both ends: t = 0.5 gives 0.25 * 2 = 0.5.
+            float t = std::clamp(1 - box(p) / blur, 0.f, 1.f);
+            return t * t * (3 - 2 * t);
+        };
+        Paint(img, Shape{shade, Expand(box.bounds, blur)}, Color::White());
         return img;
     });
 }
